Several of the woven-fabric law tests would still pass if the law confused its two yarns. The projection test cannot tell a weft direction from its opposite. The weft stretch case never looks at the strains. The wave speed is tried only with the weft as the stiffer yarn, and the weft's bending stiffness is not read on its own. The energy comparison also runs only at the default compression factor, so the factor is untested on oblique yarns, with several coefficients, or alongside shear. Please close these blind spots and keep every existing check.

The weakness here is in the tests, not in the law as far as I can tell. Several checks accept answers that a wrong fabric law would also give. In most of them one yarn is examined properly and the other is taken on trust, or the quantity being compared has already lost the information that matters. I want each of these places to fail if the warp and weft are exchanged, if a direction is reversed, or if the compression factor lands on the wrong term.

The projection test shows the loss of information best. The expected weft direction is b = (0, -1), and the only thing compared for it is the outer product b[i] * b[j]. That product is [[0, 0], [0, 1]] for (0, -1) and for (0, 1) alike, so a projection that drops the minus sign passes. The mixed tensors do carry the sense: a[i] * b[j] with a = (0.6, 0.8) has -0.6 and -0.8 in its second column, and a reversed weft turns them into 0.6 and 0.8. I therefore compare getWarpWeftTensor and getWeftWarpTensor as well. Since the two are transposes of each other, checking both also catches the case where they are exchanged.

The mixed tensors still have one blind spot, because reversing both yarns together leaves every product unchanged. HyperTextile also declares initialYarnDirections, which hands out the two projected unit vectors themselves, so I compare those with a and b directly. I use ASSERT_TRUE on its return value, because there is no point in comparing the vectors if the law says that it has none. The tolerance stays at 1e-15, like that of the tensor checks beside it.

In the stretch test the weft result is read for stress[1] and stress[0] only. The shear stress and the whole strain vector of that result go unread, so a law that reports the weft strain in the warp's slot would pass there. For mat2(1, 0, 0, lambda) with lambda = 1.25, strain[1] should be about 0.2231 and strain[0] zero, while strain[2] stays 1 and the shear entry is zero. I add these expectations with tight tolerances, since the yarns lie along the element axes and the arithmetic involves very little rounding.

The energy comparison needs the most work. Its W adds the warp and weft series without any factor, and the parameter string names no COMPRESSION, so both sides describe a law whose yarns behave the same in tension and compression. The header says that a yarn with negative log strain takes its whole term times the factor. Take a warp log strain of -0.1 with the coefficients {120, 3000}: the series gives 1.2 + 0.3 = 1.5. With a factor of 0.3 the right energy is 0.45, whereas scaling only the leading coefficient would give 0.36 + 0.3 = 0.66. The present W returns 1.5 and has no way to tell these apart.

I let W read a factor variable and apply it to a yarn's series only while that yarn's log strain is below zero. The shear series is left unscaled, which is what the header's energy says. The alternative would be more closed-form cases with a compressed yarn, but these would need a separate formula for every combination of terms. The numerical gradient already covers oblique yarns, several coefficients and shear at once, so it is the cheaper and stronger place for the factor.

The default must stay covered, so I run the comparison twice: once with nothing appended to the parameters and a factor of 1, and once with COMPRESSION 0.3. Reseeding the generator with 3 inside each pass means that both passes see the same 50 gradients, and the first pass repeats what the test does today. I also count how often each yarn's strain is negative and expect both counts to be above zero. Otherwise a later change to the random gradients could quietly leave the factor unused.

One edge case is a yarn sitting almost exactly at zero strain. The energy and its slope are continuous there, but the curvature jumps when the factor is not 1, so a central difference straddling that point loses some accuracy. With a step of 1e-6 this needs a log strain of about that size, which is very unlikely among these gradients, and the fixed seed means that it could not come and go between runs. I keep the relative tolerance of 1e-6.

The wave speed test has leading coefficients of 50 for the warp and 80 for the weft, so a law that always uses the weft gets 2e5 and passes. I add the opposite arrangement, warp 80 and weft 50, with the large higher term of 9000 now on the weft. The expected speed is again sqrt(80 / 2e-9) = 2e5, but a law that reads only the weft would give about 1.58e5 and fail.

In the compression test, the default factor is checked on a shortened warp only, so I add the shortened weft, whose stress should be -2 * 80 * e. The bending check reads entry 0 and the derived entry 2. The latter depends on the product of the two stiffnesses and so cannot show that the weft value is stored correctly. Reading entry 1 as 0.1 settles that. All of this uses accessors that the law already declares, so nothing outside the tests has to change.

@@ -50,7 +50,16 @@
             // off-diagonal is 0.6 · 0.8 = 0.48.
             EXPECT_NEAR(m->getWarpTensor()[i][j], a[i] * a[j], 1e-15);
             EXPECT_NEAR(m->getWeftTensor()[i][j], b[i] * b[j], 1e-15);
+            // Those two are the same for a yarn and its opposite; the mixed ones are not.
+            EXPECT_NEAR(m->getWarpWeftTensor()[i][j], a[i] * b[j], 1e-15);
+            EXPECT_NEAR(m->getWeftWarpTensor()[i][j], b[i] * a[j], 1e-15);
         }
+    double warp[2] = {}, weft[2] = {};
+    ASSERT_TRUE(m->initialYarnDirections(warp, weft));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(warp[i], a[i], 1e-15);
+        EXPECT_NEAR(weft[i], b[i], 1e-15);
+    }
 }
 
 TEST(HyperTextileStress, YarnStretchMatchesClosedFormAndKeepsTheSignOfTheYarnStrain) {
@@ -73,6 +82,11 @@
         const Result weft = stressOf(*m, mat2(1, 0, 0, lambda));
         EXPECT_NEAR(weft.stress[1], (2 * 10 * e + 4 * 400 * e * e * e) / lambda, 1e-12);
         EXPECT_NEAR(weft.stress[0], 0.0, 1e-13);
+        EXPECT_NEAR(weft.stress[3], 0.0, 1e-13);
+        EXPECT_NEAR(weft.strain[0], 0.0, 1e-15);
+        EXPECT_NEAR(weft.strain[1], e, 1e-15);
+        EXPECT_EQ(weft.strain[2], 1.0);
+        EXPECT_NEAR(weft.strain[3], 0.0, 1e-13);
     }
 }
 
@@ -101,8 +115,10 @@
     // Non-orthogonal yarns and several coefficients per list, the warp's given in two lists.
     const std::vector<double> kWarp{120, 3000}, kWeft{80}, kShear{2.5, -0.4, 0.1};
     // KELONGWARP given twice appends to one list, giving the warp series {120, 3000}.
-    auto m = fabric("RHO 1 KSHEAR 2.5 -0.4 0.1 KELONGWARP 120 KELONGWEFT 80 KELONGWARP 3000 "
-                    "WARPORI 1 0.3 0 WEFTORI -0.2 1 0");
+    const std::string params = "RHO 1 KSHEAR 2.5 -0.4 0.1 KELONGWARP 120 KELONGWEFT 80 KELONGWARP 3000 "
+                               "WARPORI 1 0.3 0 WEFTORI -0.2 1 0 ";
+    // Multiplies a yarn's series in W while its log strain is negative; set for each case below.
+    double factor = 1.0;
     const double na = std::hypot(1.0, 0.3), nb = std::hypot(-0.2, 1.0);
     const double a0 = 1 / na, a1 = 0.3 / na, b0 = -0.2 / nb, b1 = 1 / nb;
     // Returns k1 x^2 + k2 x^4 + ..., one even power per coefficient.
@@ -118,21 +134,36 @@
         const double i4a = c00 * a0 * a0 + 2 * c01 * a0 * a1 + c11 * a1 * a1;
         const double i4b = c00 * b0 * b0 + 2 * c01 * b0 * b1 + c11 * b1 * b1;
         const double i8 = c00 * a0 * b0 + c01 * (a0 * b1 + a1 * b0) + c11 * a1 * b1;
-        return series(kWarp, 0.5 * std::log(i4a)) + series(kWeft, 0.5 * std::log(i4b)) +
+        const double ea = 0.5 * std::log(i4a), eb = 0.5 * std::log(i4b);
+        return (ea < 0 ? factor : 1.0) * series(kWarp, ea) + (eb < 0 ? factor : 1.0) * series(kWeft, eb) +
                series(kShear, i8 / std::sqrt(i4a * i4b));
     };
-    // A fixed seed keeps the 50 random gradients the same on every run.
-    std::mt19937 rng(3);
-    for (int k = 0; k < 50; ++k) {
-        const TNT::Array2D<double> F = mattest::randomF(rng);
-        const double J = F[0][0] * F[1][1] - F[0][1] * F[1][0];
-        // The law's stress is pulled back with J and compared, within a relative tolerance,
-        // against the numerical gradient of W.
-        const TNT::Array2D<double> S = mattest::pullBack(F, stressOf(*m, F).stress, J);
-        const TNT::Array2D<double> expected = mattest::energyGradient(W, F);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(S[i][j], expected[i][j], 1e-6 * (1 + std::fabs(expected[i][j])));
+    // The default factor, then one that softens a shortened yarn and leaves the shear alone.
+    const std::pair<const char*, double> cases[] = {{"", 1.0}, {"COMPRESSION 0.3", 0.3}};
+    for (const auto& [compression, c] : cases) {
+        SCOPED_TRACE(c);
+        factor = c;
+        auto m = fabric(params + compression);
+        // A fixed seed keeps the 50 random gradients the same on every run and in both cases.
+        std::mt19937 rng(3);
+        int shortWarp = 0, shortWeft = 0;
+        for (int k = 0; k < 50; ++k) {
+            const TNT::Array2D<double> F = mattest::randomF(rng);
+            const double J = F[0][0] * F[1][1] - F[0][1] * F[1][0];
+            const Result r = stressOf(*m, F);
+            shortWarp += r.strain[0] < 0 ? 1 : 0;
+            shortWeft += r.strain[1] < 0 ? 1 : 0;
+            // The law's stress is pulled back with J and compared, within a relative tolerance,
+            // against the numerical gradient of W.
+            const TNT::Array2D<double> S = mattest::pullBack(F, r.stress, J);
+            const TNT::Array2D<double> expected = mattest::energyGradient(W, F);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(S[i][j], expected[i][j], 1e-6 * (1 + std::fabs(expected[i][j])));
+        }
+        // Without shortened yarns the factor would not have been tried.
+        EXPECT_GT(shortWarp, 0);
+        EXPECT_GT(shortWeft, 0);
     }
 }
 
@@ -141,6 +172,9 @@
     // speed, sqrt(80 / 2e-9) = 2e5. The shear and higher terms do not enter.
     auto m = fabric("RHO 2E-9 WARPORI 1 0 0 WEFTORI 0 1 0 KSHEAR 1000 KELONGWARP 50 9000 KELONGWEFT 80 1");
     EXPECT_DOUBLE_EQ(m->wavespeed2D(), std::sqrt(80 / 2e-9));
+    // With the two yarns' coefficients exchanged, the warp sets the same speed.
+    auto swapped = fabric("RHO 2E-9 WARPORI 1 0 0 WEFTORI 0 1 0 KSHEAR 1000 KELONGWARP 80 1 KELONGWEFT 50 9000");
+    EXPECT_DOUBLE_EQ(swapped->wavespeed2D(), std::sqrt(80 / 2e-9));
 }
 
 TEST(HyperTextileStress, CompressedYarnCarriesTheCompressionFactorTimesItsTension) {
@@ -161,7 +195,9 @@
     // The default factor is 1: the same yarn law both ways.
     auto plain = fabric(std::string(orthogonal) + "KSHEAR 5 KELONGWARP 120 KELONGWEFT 80");
     EXPECT_NEAR(stressOf(*plain, mat2(1 / l, 0, 0, l)).stress[0], -2 * 120 * e, 1e-13);
+    EXPECT_NEAR(stressOf(*plain, mat2(l, 0, 0, 1 / l)).stress[1], -2 * 80 * e, 1e-13);
     EXPECT_EQ(m->getBending()[0], 0.2);
+    EXPECT_EQ(m->getBending()[1], 0.1);
     // The third entry is half the geometric mean of the two given stiffnesses, 0.5 · sqrt(0.2 ·
     // 0.1) ≈ 0.0707.
     EXPECT_DOUBLE_EQ(m->getBending()[2], 0.5 * std::sqrt(0.02));
